Pages and mail links open only when xdg-open is on the PATH. On a desktop without it, every http, https and mailto URL fails at once with a "could not open" trace line, even if another program there could show the page. When xdg-open is missing, the game should try `gio open`, and then x-www-browser for web pages only. Where xdg-open is present, nothing should change, including its trace texts. If one of the other programs ends with a bad status, the trace line should name that program, so that the failure can be understood.

The need comes from one constant. `kOpener` is "xdg-open", and `OpenUrlInBrowser` makes a single `posix_spawnp` call with that name. If the name is not on the PATH, the call returns ENOENT, the function traces `kOpenFailed` with the system's text for that error, tells `done` false and returns false. Nothing else is tried, although a minimal desktop can lack xdg-open and still have a working browser. The player presses a link and gets only the failure result.

I want a short, ordered table of programs in place of the single name. xdg-open stays first, because it follows the user's own desktop choices. `gio` comes second; it needs the word "open" before the URL, so each entry carries an optional `verb`. x-www-browser comes last, as the alternatives name that some distributions give to the installed browser. It is a browser and not a general opener, so the entry also records whether the program takes mail addresses.

The main decision is when to move on to the next program. I do so only when the spawn returns ENOENT, which means the program is not there. Any other spawn error, such as EACCES for an xdg-open without execute permission, ends the search and is reported as it is today. A broken installation is something the user can repair, and starting a different program would hide it. ENOENT can also come from a script whose interpreter is missing; that script cannot run either, so trying the next program is reasonable there too.

I considered going further and trying the next program when xdg-open starts but ends with a non-zero status. I decide against it. That status arrives later, in the polling code, and it can mean that the user's desktop has no program for the page, which is already a proper answer. A retry from there would also change what `done` hears for a case that has a defined result today, and it could open a page twice if the first opener had partly succeeded.

A setting that names the opener would be another option. It would help only someone who already knows why links fail, whereas the ordered table works without configuration. It would also need rules for splitting a command into words. The table keeps the choice of programs fixed and small.

Starting the process moves into a helper, `StartOpener`, which returns the table entry that started, or null with the reason in `error`. It sets `error` to ENOENT before the loop and overwrites it with each spawn result. When all the programs are missing, the caller therefore traces the same "No such file or directory" reason as now and still emits one line, not one per program. Each argument vector is built from strings that live until the spawn call returns, as the present code does with `opener` and `argument`. The URL remains a single argument and no shell is involved.

Take an https page on a machine that has only `gio`. Under the present code, the spawn of xdg-open returns ENOENT, `done` hears false and the function returns false. With the table, the first spawn returns ENOENT, the second starts `gio` with the arguments "open" and the URL, and the function returns true, with the result coming later from the polling. Now take a mailto URL on a machine that has only x-www-browser. The first two programs are missing and the third is skipped because `opensMail` is false, so the result is the same immediate failure as today. Without that flag, a browser would start with an address it may not handle, and the caller might be told that the mail program opened.

The later failure line needs attention as well. `kOpenerFailed` says "the opener ended with status", which is clear while there is only one opener. With three candidates, a status is useful only together with the program that gave it. `TOpener` therefore remembers its entry, and a stand-in that ends badly gets its own text, for instance "gio ended with status 2". For xdg-open I keep the present wording exactly, since someone may match on it. A successful start stays silent, as it is now.

The callers need no change. The game's script helper passes only a URL, while the platform code passes `RaiseUrlResult` and waits for the answer; both keep the same signature and the same meaning of true and false. A browser started directly may stay running for a long time, but the polling already treats a long-running opener as a page that opened. The comment on the declaration names only xdg-open, so it should get a word about the other programs separately.

Tests can put small scripts in a temporary directory and set the PATH to it. With only a fake `gio`, an https URL should return true and the script should receive "open" and then the URL. With only a fake x-www-browser, an https URL should start it and a mailto URL should fail at once. With a fake xdg-open beside the others, only xdg-open should run. An empty directory should still give false and one trace line, and a `gio` that exits with 2 should be named in its line.

@@ -26,8 +26,23 @@
 constexpr const char kOpenFailed[] = "OpenURL: could not open \"%s\": %s";
 constexpr const char kOpenerFailed[] =
     "OpenURL: could not open \"%s\": the opener ended with status %d";
-// The desktop's opener of pages and mail, found on the PATH.
-constexpr const char kOpener[] = "xdg-open";
+constexpr const char kStandInFailed[] = "OpenURL: could not open \"%s\": %s ended with status %d";
+
+// A program that opens pages, looked up on the PATH.
+struct TOpenerProgram {
+  const char* name;
+  const char* verb;  // the word before the URL; null when the URL comes first
+  bool opensMail;    // takes mailto URLs too
+};
+
+// In the order they are tried: the desktop's own opener of pages and mail, then the stand-ins
+// for a desktop without it. The last one is a browser, so it gets no mail addresses.
+constexpr TOpenerProgram kOpenerPrograms[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"x-www-browser", nullptr, false},
+};
+
 constexpr const char kLinkRefused[] =
     "OpenURL: refused link \"%s\": only http and https pages open";
 constexpr const char kLoadFailed[] = "OpenURL: could not load \"%s\": %s";
@@ -70,6 +85,7 @@
 // An opener started and not yet reaped; done is emptied once its caller was told.
 struct TOpener {
   pid_t pid = 0;
+  const TOpenerProgram* program = nullptr;  // its entry in kOpenerPrograms
   TSteadyClock::time_point started;
   std::string url;
   TUrlOpened done;
@@ -78,6 +94,28 @@
 std::vector<TOpener>& Openers() {
   static auto* openers = new std::vector<TOpener>;
   return *openers;
+}
+
+// Starts the first program on the PATH that takes the URL and answers its entry, with the
+// process in pid. Null when none started, with the reason in error (ENOENT: none is there).
+const TOpenerProgram* StartOpener(const std::string& url, pid_t& pid, int& error) {
+  const bool mail = SchemeOf(url) == kMailtoScheme;
+  error = ENOENT;
+  for (const TOpenerProgram& program : kOpenerPrograms) {
+    if (mail && !program.opensMail) continue;
+    std::string name = program.name;
+    std::string verb = program.verb ? program.verb : "";
+    std::string argument = url;
+    std::vector<char*> argv = {name.data()};
+    if (program.verb) argv.push_back(verb.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    error = posix_spawnp(&pid, program.name, nullptr, nullptr, argv.data(), environ);
+    if (error == 0) return &program;
+    // A program that is there but does not start is reported, not hidden by a stand-in.
+    if (error != ENOENT) return nullptr;
+  }
+  return nullptr;
 }
 
 // Tells the caller once; the callback may start another opener.
@@ -130,16 +168,14 @@
     return true;
   }
   pid_t pid = 0;
-  std::string opener = kOpener;
-  std::string argument = url;
-  char* const argv[] = {opener.data(), argument.data(), nullptr};
-  const int error = posix_spawnp(&pid, kOpener, nullptr, nullptr, argv, environ);
-  if (error != 0) {
+  int error = 0;
+  const TOpenerProgram* program = StartOpener(url, pid, error);
+  if (!program) {
     TSystem::DebugOut(str::Format(kOpenFailed, url.c_str(), std::strerror(error)));
     Tell(std::move(done), false);
     return false;
   }
-  Openers().push_back({pid, TSteadyClock::now(), url, std::move(done)});
+  Openers().push_back({pid, program, TSteadyClock::now(), url, std::move(done)});
   return true;
 }
 
@@ -165,7 +201,10 @@
     openers.erase(openers.begin() + static_cast<std::ptrdiff_t>(i));
     if (!opened) {
       const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      TSystem::DebugOut(str::Format(kOpenerFailed, opener.url.c_str(), code));
+      const bool standIn = opener.program != &kOpenerPrograms[0];
+      TSystem::DebugOut(
+          standIn ? str::Format(kStandInFailed, opener.url.c_str(), opener.program->name, code)
+                  : str::Format(kOpenerFailed, opener.url.c_str(), code));
     }
     Tell(std::move(opener.done), opened);
   }
